The tests for reading regular files leave the Qt-free side only half checked. For readRegularFileBytes they compare whether it succeeded and the errno of a refusal, but not the bytes it returns. OpenRegularFile, which opens a file first and reads it later, is not tested here. Its purpose is to let a caller act between the two steps, and the file can change in that time. Please check the returned bytes, check that reading in two steps refuses what the single call refuses, and cover a file that grows, shrinks or is replaced after it is opened.

The read test calls two readers for each row. After the Qt-free one, readRegularFileBytes, it compares plain.has_value() with the read column, and then enters a block only when a refusal is expected. In that block it works out the expected errno from the error text and compares it. When success is expected, nothing further happens, so the string inside plain is never looked at.

That is a real gap. Take a row whose contents are "kept" and whose read column is true. If readRegularFileBytes returned an engaged optional holding an empty string, plain.has_value() would be true, the comparison with read would pass, and the refusal block would be skipped. The Qt reader is a thin wrapper around the same function, so a gross fault would probably surface there, but the wrapper passes an error pointer and this call does not. The two calls therefore need not take the same path, and the second result deserves its own check.

The other gap is OpenRegularFile. The using declarations bring in only the two one-step functions, and the private slots are read and cleanup with their data, so nothing here exercises the class by name. Its header says it exists for a caller that looks at what fstat(2) said before it reads, such as a cache that knows a file by inode, size and times. There is time between those two moments, and its contract makes promises about it: read goes to the end of the file, and it gives nothing if the file has grown past the cap.

For the contents, I turn the refusal condition into an if and else on read. With "kept", the new branch converts the string to a QByteArray and compares it with contents, so an empty result now fails. The /proc status file is the exception, because its text describes the running process and may differ between two reads. There I check only that it begins with contents and ends with a newline. Comparing the two readers' results with each other would look neater, but it could fail for that file without any fault in the code.

For refusals, I reuse the existing rows instead of writing a second table of FIFOs, devices and oversized files. In the refusal branch the test also opens the path with OpenRegularFile and, if that succeeds, reads from it. The outcome must be nothing, with the same errno as before and a reason that contains the row's error text. I copy errno into a local variable straight after the call, so that the checks in between cannot disturb it.

I deliberately do not state there which of the two steps refuses. The answer depends on the fixture: a FIFO has to be refused on opening, whereas a /proc file reports a size of 0 and can exceed the cap only once its bytes are read. What a caller needs is that the pair of steps never yields contents where the single call would refuse. Asking for exactly that keeps the check correct for both kinds and avoids a special case in the test.

A change between the steps does not fit the existing table, since its rows describe one state of the path. I therefore add a separate test with its own data. Each row gives the contents at opening, what stands at the path at reading, whether that is a new file or the opened one rewritten, and what should come back. An error text marks a row that must be refused. One cap of 16 bytes is enough for the whole table, and it makes the boundary easy to see.

The growth rows sit on either side of that boundary. In one, a file of 8 bytes becomes the 16 bytes of sixteen before it is read, and all 16 must come back; a reader that stopped at the size found on opening would return 8. In the other, the file is exactly 16 bytes when it is opened, which is acceptable, and then becomes 17. Reading must give nothing, with EFBIG and "larger than 16 bytes". Under the present tests neither mistake has a row that would reveal it through this sequence.

Shrinking matters for the opposite reason. A reader that sized its result from the first fstat(2) and did not cut it down would return trailing zero bytes. Going from 16 bytes to the 4 bytes "0123" pins the exact result, and a file emptied after opening pins that an empty string still counts as success and not as a failed read.

The replacement row removes the path and writes a 17-byte file under the same name. The open descriptor still refers to the old file, so the expected result is "kept", even though the new file would be past the cap. A version that opened the path a second time would fail here. The other rows rely on writeFile truncating the existing file, because opening a QFile with WriteOnly keeps the same inode, and that is why one helper serves both situations.

I also move the opened object and reset the optional it came from before reading. OpenRegularFile has a move constructor and a destructor of its own, so the source must not close the descriptor that the new object now holds. Checking status on the moved object after the file has changed pins one more promise: it is what fstat(2) said at opening, so st_size must equal the size of contents and not that of later. A cache would compare precisely this value.

Besides the tests themselves, I include utility for std::move and correct the comment on the error column, which speaks of the errno from the second reader alone and would become too narrow. The summary at the top of the file should mention both ways of reading as well. The expectations follow from the documented contract in the header, so I expect no change to the readers to be needed. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Reading a file as the application does: only a regular file, never blocking on what stands in
-// its place, and never more than the cap.
+// its place, and never more than the cap; in one step, or opened first and read later.
 
 #include "platform/posix/RegularFile.h"
 
@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-
+#include <utility>
+
+using solvane::platform::OpenRegularFile;
 using solvane::platform::readRegularFile;
 using solvane::platform::readRegularFileBytes;
 
@@ -59,6 +61,8 @@
 private slots:
     void read_data();
     void read();
+    void readInTwoSteps_data();
+    void readInTwoSteps();
     void cleanup();
 
 private:
@@ -133,8 +137,8 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<bool>("read");
-    // Also selects the errno that read expects from the second reader, so a new kind of refusal
-    // needs a branch there too.
+    // Also selects the errno that read expects from the readers without Qt, so a new kind of
+    // refusal needs a branch there too.
     QTest::addColumn<QString>("error"); // a part of the reason given for a refusal
 
     const QByteArray sixteen("0123456789abcdef");
@@ -212,7 +216,16 @@
     const std::optional<std::string> plain
         = readRegularFileBytes(QFile::encodeName(path).constData(), static_cast<std::size_t>(std::max<qint64>(cap, 0)));
     QCOMPARE(plain.has_value(), read);
-    if (!read) {
+    if (read) {
+        const QByteArray text = QByteArray::fromStdString(*plain);
+        // The status may have changed since the first reader saw it, so the two are not compared.
+        if (fixture == Fixture::procStatus) {
+            QVERIFY2(text.startsWith(contents), text.constData());
+            QVERIFY(text.endsWith('\n'));
+        } else {
+            QCOMPARE(text, contents);
+        }
+    } else {
         // Derives the expected errno from the message in the table. What remains after the first
         // three tests is the socket row, hence ENXIO at the end.
         const int expected = error.contains(QStringLiteral("larger")) ? EFBIG
@@ -220,6 +233,77 @@
             : error == QString::fromLocal8Bit(std::strerror(ENOENT))  ? ENOENT
                                                                       : ENXIO;
         QCOMPARE(errno, expected);
+        // In two steps: the same refusal, whichever of them finds the reason for it.
+        std::string stepReason;
+        errno = 0;
+        std::optional<OpenRegularFile> opened = OpenRegularFile::open(QFile::encodeName(path).constData(),
+            static_cast<std::size_t>(std::max<qint64>(cap, 0)), &stepReason);
+        const std::optional<std::string> stepped = opened ? opened->read(&stepReason) : std::nullopt;
+        const int code = errno;
+        QVERIFY(!stepped.has_value());
+        QCOMPARE(code, expected);
+        QVERIFY2(QString::fromStdString(stepReason).contains(error), stepReason.c_str());
+    }
+}
+
+void TestRegularFile::readInTwoSteps_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // in the file when it is opened
+    QTest::addColumn<QByteArray>("later"); // at the path when the open file is read
+    QTest::addColumn<bool>("replaced"); // whether `later` is in a new file, not in the opened one
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("error"); // a part of the reason, or empty when reading succeeds
+
+    // The cap is 16 bytes in every row.
+    const QByteArray sixteen("0123456789abcdef");
+    QTest::newRow("the same contents") << sixteen << sixteen << false << sixteen << QString();
+    QTest::newRow("grown to the cap") << sixteen.left(8) << sixteen << false << sixteen << QString();
+    QTest::newRow("grown past the cap") << sixteen << sixteen + 'g' << false << QByteArray()
+                                        << QStringLiteral("larger than 16 bytes");
+    QTest::newRow("cut short") << sixteen << QByteArray("0123") << false << QByteArray("0123") << QString();
+    QTest::newRow("emptied") << sixteen << QByteArray("") << false << QByteArray("") << QString();
+    // The descriptor stays with the old file, so the size of the new one does not matter.
+    QTest::newRow("replaced") << QByteArray("kept") << sixteen + 'g' << true << QByteArray("kept") << QString();
+}
+
+void TestRegularFile::readInTwoSteps()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, error);
+
+    QVERIFY(m_folder.isValid());
+    const QString path = make(Fixture::file, contents);
+    QVERIFY2(!path.isEmpty(), "the fixture could not be made");
+
+    std::string reason;
+    std::optional<OpenRegularFile> opened = OpenRegularFile::open(QFile::encodeName(path).constData(), 16, &reason);
+    QVERIFY2(opened.has_value(), reason.c_str());
+    // The object that was moved from must not close the descriptor when it goes.
+    OpenRegularFile file(std::move(*opened));
+    opened.reset();
+
+    // Writing to an existing path truncates the same file; only after a removal is it a new one.
+    if (replaced) {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(writeFile(path, later));
+
+    // The status is that of the moment of opening, whatever has happened since.
+    QVERIFY(S_ISREG(file.status().st_mode));
+    QCOMPARE(static_cast<qint64>(file.status().st_size), static_cast<qint64>(contents.size()));
+
+    errno = 0;
+    const std::optional<std::string> bytes = file.read(&reason);
+    const int code = errno;
+    QCOMPARE(bytes.has_value(), error.isEmpty());
+    if (bytes) {
+        QCOMPARE(QByteArray::fromStdString(*bytes), expected);
+    } else {
+        QCOMPARE(code, EFBIG);
+        QVERIFY2(QString::fromStdString(reason).contains(error), reason.c_str());
     }
 }
 
